UIBase lets a widget test the pointer against a rectangle other than the one it is laid out with, but the widget tests never exercise that. The probe widget cannot even be given such a rectangle. Please cover hover with and without a separate hit rectangle, each one both under the pointer and away from it, so that a regression in hit testing gets noticed.

ProbeWidget currently lets a test count presses, releases and hover entries, and m_Consumes decides whether a mouse call is used up. Apart from the rectangle its constructor sets, nothing in it concerns the area in which the pointer counts. UIBase does have a hook for that: the protected virtual GetHitRect, which returns GetRect() by default and is described as the rectangle the pointer is tested against. If HandleInput read GetRect() directly, a widget with its own hit area would silently react in the wrong place, and a probe that never departs from the default could not show it.

I want the probe to take an optional rectangle, hitRect, and to return it from a GetHitRect override when it is set. When it is empty, the override calls UIBase::GetHitRect(), so probes that leave it alone keep the base behaviour, including the locked copy the base makes. A separate subclass would also work, but it would be a second probe type that differs in one function. A plain ScreenRect with a magic empty value would be less clear than std::optional. GetHitRect is protected in UIBase, and I keep it protected in the probe, because the tests should go through HandleInput and not call the hook themselves.

The new test needs four cases, not two. With the pointer at 120, 110, a rectangle of 100, 100, 50, 20 contains it, and one of 400, 400, 50, 20 does not. The first two cases have no hit rectangle and show that the layout rectangle decides. The other two place the layout rectangle and the hit rectangle on opposite sides of that boundary. A layout rectangle at 400, 400 with a hit rectangle at 100, 100 must be hovered, and the reverse must not. If the hit test used the layout rectangle, both of these would come out the wrong way round. If it accepted either rectangle, the reverse case would fail.

The starting state matters as well. If m_Hovered began as false everywhere, the cases that expect no hover would pass even if HandleInput did nothing. I therefore start each probe with the opposite of the expected value, so the flag has to change in every case. I also check Listed, because GetHoveredUIElements is documented to report hovered widgets that are shown, and it should agree with the flag. Each case has its own UiFixture and probe, so no state carries over from one case to the next.

I use scale mode 0 so that the rectangles are in pixels and the numbers compare directly with the mouse position. The hit rectangle is presumably read in the same mode as the layout rectangle, but conversion between modes is a separate question, and I leave it out. I also leave out presses and releases: this test is about which rectangle decides hover, and checks on button handling would only blur what a failure means.

@@ -22,6 +22,11 @@
     }
     void OnHoverEnter() override { ++hoverEnters; }
     int presses = 0, releases = 0, hoverEnters = 0;
+    // When set, the pointer is tested against this instead of the widget's rectangle.
+    std::optional<ScreenRect> hitRect;
+
+protected:
+    ScreenRect GetHitRect() const override { return hitRect ? *hitRect : UIBase::GetHitRect(); }
 
 private:
     bool m_Consumes;
@@ -71,6 +76,35 @@
         if (c.focus == kDialogIsElsewhere) SetModalFocus(&dialog, true);
         f.mouse.x = c.x;
         f.mouse.y = c.y;
+        w.HandleInput();
+        EXPECT_EQ(w.m_Hovered.load(), c.hovered) << c.name;
+        EXPECT_EQ(Listed(&w), c.hovered) << c.name;
+    }
+}
+
+TEST(Widgets, HoverFollowsTheHitRectangleOfAWidgetThatHasItsOwn) {
+    struct Case {
+        const char* name;
+        ScreenRect rect;
+        std::optional<ScreenRect> hitRect;
+        bool hovered;
+    };
+    const ScreenRect under{100, 100, 50, 20}, away{400, 400, 50, 20};
+    const Case cases[] = {
+        {"no hit rectangle, laid out under the pointer", under, std::nullopt, true},
+        {"no hit rectangle, laid out elsewhere", away, std::nullopt, false},
+        {"only the hit rectangle under the pointer", away, under, true},
+        {"only the layout rectangle under the pointer", under, away, false},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        ProbeWidget w;
+        w.SetRect(c.rect, 0);
+        w.hitRect = c.hitRect;
+        // The opposite of what is expected: the flag has to change in every case.
+        w.m_Hovered = !c.hovered;
+        f.mouse.x = 120;
+        f.mouse.y = 110;
         w.HandleInput();
         EXPECT_EQ(w.m_Hovered.load(), c.hovered) << c.name;
         EXPECT_EQ(Listed(&w), c.hovered) << c.name;
